A picture scene that reaches one of the server's seams is skipped before its board errors or pixels are checked, so nobody can tell whether it already draws correctly. Setting VNX_RUN_SEAMS should judge such scenes too, with a picture mismatch naming the seams. Without it they stay skipped.

Judge takes the debugger output, collects the seams it names, and calls GTEST_SKIP as soon as that set is not empty. GTEST_SKIP returns from Judge, so the board errors, the comparison with reference_ and the unexecuted counts are never looked at. That is the right default, because a seam means the server lacks something. But a seam does not prove that the picture is wrong, and VNX_PICTURES_VERBOSE only adds the server's output to the skip message. Someone working on a seam has no way to see how far off the scene is.

I make the skip conditional on an environment variable, VNX_RUN_SEAMS. The machine notes already have a switch of this kind: VNX_RUN_MACHINE_FAULTS draws the pairs with known faults, and its mere presence counts. I follow the same convention, so any value turns the new switch on. I could instead compare the picture first and skip only on a mismatch, but that would change the results of ordinary runs, and a scene could move between passed and skipped without anyone asking for it.

The joined seam names are now needed after the skip as well, so I build names before the condition. For a scene depth_equal whose only seam is Foo, the present code skips with "depth_equal reaches the server's seam Foo", and it still does so when the variable is unset. With VNX_RUN_SEAMS=1 the same scene goes through all three checks. If the picture differs and the machine has no tolerance note, the failure text starts its explanation with "as depth_less; past the seam Foo", where "as depth_less" is the scene's why. If everything matches, the test simply passes.

A scene without seams has an empty names, so its failure text stays as it is. The board-error and rasterizer checks keep their own messages and do not name the seam. The thing to pin down is that a scene with a seam is still skipped when the variable is unset. The comment above Judge also has to describe the switch, since it says that such a scene is always skipped.

@@ -286,17 +286,19 @@
 }
 
 // Does nothing after a fatal failure. A scene that reaches a seam is skipped; GTEST_SKIP returns
-// from Judge before errors or pixels are checked. Otherwise three checks follow: the board must
+// from Judge before errors or pixels are checked. VNX_RUN_SEAMS=1 judges such a scene like any
+// other, to see whether its picture comes out right all the same.
+// For a scene that is not skipped three checks follow: the board must
 // report no errors, the picture must match the reference within the scene's tolerance widened by
 // the machine's, and every rasterizer must have executed all it received.
 void PictureFixture::Judge(const std::string& prefix, const Scene& scene, const Machine& machine) {
     if (HasFatalFailure()) return;
     const std::string said = vnx::debug::take();
     const std::set<std::string> seams = SeamsIn(said);
-    if (!seams.empty()) {
-        std::string names;
-        // Names are joined with ", " in the set's sorted order.
-        for (const std::string& s : seams) names += (names.empty() ? "" : ", ") + s;
+    std::string names;
+    // Names are joined with ", " in the set's sorted order.
+    for (const std::string& s : seams) names += (names.empty() ? "" : ", ") + s;
+    if (!seams.empty() && std::getenv("VNX_RUN_SEAMS") == nullptr) {
         // VNX_PICTURES_VERBOSE=1 shows what the server said on the way.
         GTEST_SKIP() << scene.name << " reaches the server's seam " << names
                      << (std::getenv("VNX_PICTURES_VERBOSE") != nullptr ? "\n" + said : std::string());
@@ -311,7 +313,9 @@
     EXPECT_TRUE(vnx::glref::same_picture(name, reference_, Picture(), kWidth, kHeight,
                                          glmachines::Allowed(machine, scene.tolerance, more.steps),
                                          scene.outliers + more.outliers))
-        << scene.why << (more.why.empty() ? "" : "; on " + std::string(machine.name) + ": " + more.why) << "\n"
+        << scene.why << (more.why.empty() ? "" : "; on " + std::string(machine.name) + ": " + more.why)
+        // Only under VNX_RUN_SEAMS does a scene with seams get this far.
+        << (names.empty() ? "" : "; past the seam " + names) << "\n"
         << said;
     for (int r = 0; r < board().rasterizers(); ++r) EXPECT_EQ(board().summary(r).unexecuted, 0u) << "rasterizer " << r;
 }
